The archive tests say little about where an archive stands while it is in use. A loading archive reports the offset of its next value and the payload bytes left, a storing one reports the offset the next value will get, and a class can raise an error at the current offset. A slip in any of these would send someone to the wrong byte of a damaged file. Please pin these positions for primitive values, objects filed through pointers, partly read payloads, pipes, large files and errors raised by the caller, in both directions where both apply.

The archive promises more than values that survive a round trip. Its header says that Tell gives the offset of the next value when loading and the offset the next value will get when storing, that Remaining gives the payload bytes not yet read, and that Fail raises an ArchiveError at the current offset. Those numbers are what a person uses to find the damage in a file, so they deserve checks as exact as the checks on the values.

The test about Close shows the gap well. It stores two ints, reads one and expects Close to complain at kHeader + 4 with 4 bytes left unread. The numbers come from the exception alone, and the archive itself is never asked where it stands. If Tell or Remaining disagreed with the error, this test would still pass.

With kHeader at 20, the values there are easy to work out. After the first ReadInt and the refused Close, Tell must be 24 and Remaining must be 4. After the second ReadInt, Tell must be 28 and Remaining 0. Under the present lines only the refused Close and the value 2 are checked at those two moments. Asking the archive as well also shows that the refused Close has moved nothing, which the second read so far confirms only indirectly.

For primitive values I want one walk over the existing value table rather than a few hand-picked calls. The table already holds the awkward cases, such as the empty string, the string with embedded NULs and the 100 kB string, and any value added to it later is then covered for positions without further work. The walk notes Tell before each write and compares it with the running offset while reading.

The running offset needs a source that is independent of the archive, otherwise the test would compare Tell with itself. The documented file form supplies one: int and bool take 4 bytes, long and double take 8, and a string takes 4 bytes of count plus its own bytes. A small FiledSize helper states that rule over the Value variant. I prefer it to a size column in the table, because a column would repeat the same arithmetic by hand for each case and could drift from the value beside it.

The end of the walk matters as much as its steps. The last stored offset, the sum of the sizes and the loading archive's final Tell must all equal the file size less the 4 bytes of the checksum, and Remaining must then be 0. That catches a Remaining that counts the trailer as payload, which a check on differences between neighbouring values would miss. It also catches a FiledSize that is wrong for some type.

Objects through pointers need a test of their own, because one operator call files several values: the class name, the base record and the class's own fields. A null pointer is the smallest case, an empty name of 4 bytes with nothing after it. A plain VekObject takes 4 bytes of count, 9 of name and 4 of marker. An ArchiveTestShape with the label "slab" and no child takes 20 bytes for its name and 28 for its record.

Filed in the order null, plain object, shape, null, these start at bytes 20, 24, 41 and 89, and the payload ends at 93. I put a null pointer at both ends deliberately: the last one shows that the reader is still in step after the longest record, and the first shows that a null moves the position by exactly its empty name. Each object that is read back goes straight into a unique_ptr, so the test leaks nothing even if a later read throws.

Storing has two modes, and they probably compute the position differently. Into a stream that can go back the payload leaves in pieces, while into a pipe it waits in memory until Close. The pipe case already writes one int and checks that nothing has reached the stream. That is the right moment to require Tell to be kHeader + 4, because it shows that the reported offset belongs to the file to come and does not depend on what has gone out. I leave Tell after Close on a pipe alone: the header says nothing specific about it, and a test should not invent a promise.

The large file test reads 700000 ints and then checks only the last value before going on to the string. At that point Tell should be 2800020, and Remaining should be the string's 4 + 3145728 bytes plus 8 for the double, 3145740 in all. Two checks there cover a position far into a payload of several megabytes at no noticeable cost, since the test has already built and loaded the file.

Fail is the third part of the promise and the one that code outside the archive uses directly: FileList calls it when a list is too long to file. I test it on both a loading and a storing archive, at the start of the payload and after values have been read or written. Fail is a const member, so it must not move the position. The test therefore goes on using the same archive after each failure, reads the second int as 2 and closes normally.

For the storing side I compare the finished stream with the bytes that Store produces for the same two ints. That shows that raising an error which the caller catches leaves the archive whole. The exceptions are caught inside a small lambda while the archive stays alive outside it, so the destructor's rule about unwinding does not come into play here and the file is complete.

Two details keep the Fail test honest. Fail is declared noreturn, so a failure statement after the call would be unreachable, and I leave it out. For the text I look for the caller's words within what() instead of demanding equality, because the header does not say whether the message is extended with the offset. The offset itself is compared exactly through GetOffset.

I considered reading an unexported counter or adding an accessor for the buffer, but nothing of the kind is needed, as Tell and Remaining are public and documented. I also leave Remaining on a storing archive unchecked, since its comment gives it a meaning only when loading. Nothing in the archive changes and no existing check is loosened. All expected numbers follow from the file form, so the new checks should hold with the program as it stands.

@@ -215,6 +215,44 @@
   EXPECT_NO_THROW(ar.Close());
 }
 
+// The bytes a value takes in the payload by the documented file form.
+std::size_t FiledSize(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return 4 + s->size();
+  const bool wide = std::holds_alternative<long>(v) || std::holds_alternative<double>(v);
+  return wide ? 8 : 4;  // a bool is filed as an int
+}
+
+// Tell names the same offset for a value when it is stored and when it is
+// loaded, and Remaining counts the payload only, not the checksum behind it.
+TEST(ArchiveValues, PositionsAdvanceByTheFiledSizeInBothDirections) {
+  const auto& cases = ValueCases();
+  std::vector<std::uint64_t> stored;
+  const Bytes file = Store([&](Archive& ar) {
+    for (const auto& c : cases) {
+      stored.push_back(ar.Tell());
+      WriteValue(ar, c.value);
+    }
+    stored.push_back(ar.Tell());
+  });
+  ASSERT_EQ(stored.size(), cases.size() + 1);
+
+  const std::size_t payloadEnd = file.size() - 4;
+  std::size_t at = kHeader;
+  Archive ar(file);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(stored[i], at) << cases[i].name;
+    EXPECT_EQ(ar.Tell(), at) << cases[i].name;
+    EXPECT_EQ(ar.Remaining(), payloadEnd - at) << cases[i].name;
+    ReadAndCompare(ar, cases[i]);
+    at += FiledSize(cases[i].value);
+  }
+  EXPECT_EQ(at, payloadEnd);
+  EXPECT_EQ(stored.back(), payloadEnd);
+  EXPECT_EQ(ar.Tell(), payloadEnd);
+  EXPECT_EQ(ar.Remaining(), 0u);
+  ar.Close();
+}
+
 // The file form byte for byte, so that files stay readable across builds and
 // machines.
 TEST(ArchiveValues, FileFormIsLittleEndianFixedWidth) {
@@ -456,6 +494,44 @@
   EXPECT_EQ(s->label, "shared");
 }
 
+TEST(ArchivePointers, PositionsStepOverNameAndRecord) {
+  VekObject plain;
+  ArchiveTestShape shape;
+  shape.label = "slab";
+  struct Case {
+    const char* name;
+    const VekObject* object;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"null first", nullptr, 4},     // an empty name
+      {"plain", &plain, 4 + 9 + 4},   // name, marker
+      {"shape", &shape, 4 + 16 + 4 + 4 + (4 + 4) + 8 + 4},  // name, marker, count, label, size, no child
+      {"null last", nullptr, 4},
+  };
+  const Bytes file = Store([&](Archive& ar) {
+    std::size_t at = kHeader;
+    for (const auto& c : cases) {
+      ar << c.object;
+      at += c.size;
+      EXPECT_EQ(ar.Tell(), at) << "storing " << c.name;
+    }
+  });
+
+  Archive ar(file);
+  std::size_t at = kHeader;
+  for (const auto& c : cases) {
+    VekObject* raw = nullptr;
+    ar >> raw;
+    const std::unique_ptr<VekObject> owned(raw);
+    at += c.size;
+    EXPECT_EQ(owned == nullptr, c.object == nullptr) << c.name;
+    EXPECT_EQ(ar.Tell(), at) << "loading " << c.name;
+    EXPECT_EQ(ar.Remaining(), file.size() - 4 - at) << c.name;
+  }
+  ar.Close();
+}
+
 TEST(ArchivePointers, UnknownClassNameIsAClearError) {
   Bytes payload;
   const std::string name = "NoSuchFiledClass";
@@ -611,8 +687,13 @@
     EXPECT_EQ(e.GetOffset(), kHeader + 4);
     EXPECT_NE(std::string(e.what()).find("4 bytes are left unread"), std::string::npos) << e.what();
   }
+  // The refused Close has moved nothing.
+  EXPECT_EQ(ar.Tell(), kHeader + 4);
+  EXPECT_EQ(ar.Remaining(), 4u);
   ar.ReadInt(v);
   EXPECT_EQ(v, 2);
+  EXPECT_EQ(ar.Tell(), kHeader + 8);
+  EXPECT_EQ(ar.Remaining(), 0u);
   EXPECT_NO_THROW(ar.Close());
   EXPECT_THROW(ar.ReadInt(v), ArchiveError);  // nothing more to read
 }
@@ -626,6 +707,7 @@
     Archive ar(piped);
     ar.WriteInt(5);
     EXPECT_TRUE(pipe.text.empty()) << "nothing reaches the stream before Close";
+    EXPECT_EQ(ar.Tell(), kHeader + 4) << "the offset in the file to come";
     ar.Close();
     ar.Close();
     EXPECT_THROW(ar.WriteInt(6), std::logic_error);
@@ -716,6 +798,8 @@
   int v = 0;
   for (int i = 0; i < 700000; ++i) ar.ReadInt(v);
   EXPECT_EQ(v, 699999 % 65536 * 7919);
+  EXPECT_EQ(ar.Tell(), kHeader + 700000 * 4);
+  EXPECT_EQ(ar.Remaining(), 4 + (3u << 20) + 8);
   std::string s;
   ar.ReadString(s);
   double d = 0.0;
@@ -737,6 +821,38 @@
     Archive ar(broken);
     ar.WriteInt(1);
   });
+}
+
+// A class that finds its record wrong raises the error through Fail, which
+// names the current offset and leaves the archive as it was.
+TEST(ArchiveFiles, FailNamesTheCurrentOffsetInBothDirections) {
+  const auto failAt = [](const Archive& ar, std::uint64_t offset) {
+    try {
+      ar.Fail("archive: the slab has no outline");
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.GetOffset(), offset);
+      EXPECT_NE(std::string(e.what()).find("the slab has no outline"), std::string::npos) << e.what();
+    }
+  };
+  const Bytes file = Store([](Archive& ar) { ar.WriteInt(1).WriteInt(2); });
+
+  Archive loading(file);
+  int v = 0;
+  failAt(loading, kHeader);
+  loading.ReadInt(v);
+  failAt(loading, kHeader + 4);
+  loading.ReadInt(v);
+  EXPECT_EQ(v, 2) << "the reader goes on where it stood";
+  EXPECT_NO_THROW(loading.Close());
+
+  std::ostringstream out;
+  Archive storing(out);
+  failAt(storing, kHeader);
+  storing.WriteInt(1);
+  failAt(storing, kHeader + 4);
+  storing.WriteInt(2);
+  storing.Close();
+  EXPECT_EQ(out.str(), std::string(file.begin(), file.end()));
 }
 
 TEST(ArchiveFiles, DirectionMisuseIsAProgrammingError) {
